The dispatch helpers behind vectorFilterCascadeFrames each take and forward the full list of twelve or thirteen arguments. The coefficient pointers f, q and d share one type, and so do lows and bands. A swapped pair in one call would therefore compile without complaint and spoil only the filter variants that pass through that call. Adding or reordering an argument also means touching every helper and every forwarding call. We want the helpers to receive the call's data as a unit, with the entry point's signature, the choice of variant and the output unchanged.

The helpers in this file exist to turn run-time choices into template arguments. vectorFilterCascadeFrames picks the stage count, withResponse picks the response, withClip picks the clip variant, and cascade picks between the two run variants before it builds the Unit. None of the first three steps does anything with the sample data, apart from withClip reading laneMask through clip. Even so, each helper declares the whole argument list and writes it out again for every branch.

That adds up to a lot of positional text. Three helper signatures carry the list, and so do four calls to withResponse, three to withClip and three to cascade, before the two Unit constructions take eleven of the values. The types give little protection, because in, f, q and d are all const float*, lows and bands are both float*, and n and qRow are both int. If lows and bands changed places in the withResponse<3> call alone, the compiler would accept it, and only three-stage units would start from the wrong states. The lines are correct today, but they are hard to review and costly to extend.

I want the values to be listed once on the way in and then travel by name. A small aggregate, CascadeCall, can hold the twelve values that every variant needs, and the helpers can take it by const reference. The entry point fills it once, after the check on n, and the helpers pass on a single object. The only other places that name the individual fields are then the Unit constructions, the shortRuns test, the two run calls and the line that reads laneMask.

The stage count and the response stay out of the aggregate. Both are selectors that get used up on the way down: stages is clamped and consumed by the switch, and response is consumed by withResponse. If response travelled in the object, cascade would see both the template argument Response and a run-time field that may hold 7 where the template argument is 2. Keeping it as a second parameter of withResponse avoids that duplicate. The clip pointer does belong in the object, because withClip reads its mask and the Unit constructor still needs the pointer itself.

I considered a variadic parameter pack, which would also shorten the signatures. It would hide the types from the reader and leave the values positional all the way to the Unit, so a mistake would be no easier to spot. A table of function pointers indexed by the choices would remove the branches, but it would still need a common signature with the same long list, and the present branches carry useful comments about masks and out-of-range responses. The aggregate solves the actual problem and leaves that structure alone.

The sample loop must not pay for this. Unit's constructor copies the pointers and qRow into its own members and turns gain into a vector, and run takes n by value. The loop therefore never reads through the CascadeCall reference, and a store to out cannot force a field to be reloaded. The unit objects remain local to cascade, so the comment about their vectors staying in registers still holds. The extra cost is one object filled per call and a few loads before the loop, which is probably no worse than passing twelve arguments, some of them on the stack.

The new type goes inside the unnamed namespace with the templates. This source is built once for the baseline and once for AVX2, and the existing comment explains why instantiations from the two builds must not be merged. A type with internal linkage fits that rule. I also fill the object with plain aggregate initialisation in field order, because designated initialisers would need C++20 and nothing here shows that the build uses it. Its comment states that the fields follow the entry point's parameter order, so the one remaining positional list is easy to check against the signature.

Take stages = 3, response = 7 and a clip whose laneMask is 0x5. Today the switch calls withResponse<3>, the response falls through to withClip<3, 2>, and the mixed mask selects cascade<3, 2, 1>, with the full list repeated at each step. With the aggregate the same three instantiations are chosen, and each receives the same object. With stages = 9, response = 0 and a null clip, both forms reach cascade<4, 0, 0>, since the clamp gives 4 and the null pointer gives lanes = 0.

The edge cases keep their order. A call with n of zero or less still returns before the object is built and before runs is read, so output and states stay untouched. The null test on clip still comes before laneMask is read, and laneMask is still reduced to its low four bits. The signature of vectorFilterCascadeFrames does not move, so the declarations for both instruction sets continue to match.

A test should pin down the wiring rather than the arithmetic. It should give f, q, d, lows and bands clearly different values, use a qRow that differs from n, and cover stage counts 1 to 4, responses 0, 1 and 2, and a clip that is null, partial and full. Each combination needs one input with short runs and one with long runs, so that both Unit constructions are reached. The cascade header promises the same result as the separate frame kernels run one after another, so comparing output and final states with those kernels would expose any mixed-up field.

@@ -8,56 +8,70 @@
 
 namespace {
 
+// What every variant needs of one call, in the order of vectorFilterCascadeFrames's parameters. The
+// helpers hand it on whole, so that no two pointers of one type can change places on the way. The
+// stage count and the response are left out: they end up as template arguments.
+struct CascadeCall {
+    const float* in;
+    float* out;
+    int n;
+    const float* f;
+    const float* q;
+    int qRow;
+    const float* d;
+    const int* runs;
+    float* lows;
+    float* bands;
+    float gain;
+    const FramesClip* clip;
+};
+
 // Turns the three choices into compile-time constants, so the sample loop need not test them. The
 // unnamed namespace matters: with external linkage, the linker could merge the same instantiation
 // from the two builds, and the baseline might then run AVX2 code.
 template <int Stages, int Response, int Clip>
-void cascade(const float* in, float* out, int n, const float* f, const float* q, int qRow,
-             const float* d, const int* runs, float* lows, float* bands, float gain,
-             const FramesClip* clip) {
+void cascade(const CascadeCall& c) {
     // Local objects whose address never escapes: their vectors stay in registers.
-    if (svf_wavefront::shortRuns(runs, n)) {
+    if (svf_wavefront::shortRuns(c.runs, c.n)) {
         // The last template argument records the shortRuns answer, which is settled once for the
         // whole call.
-        svf_wavefront::Unit<Stages, Response, Clip, true> unit(in, out, f, q, qRow, d, runs, lows,
-                                                               bands, gain, clip);
-        svf_wavefront::run(unit, n);
+        svf_wavefront::Unit<Stages, Response, Clip, true> unit(c.in, c.out, c.f, c.q, c.qRow, c.d,
+                                                               c.runs, c.lows, c.bands, c.gain,
+                                                               c.clip);
+        svf_wavefront::run(unit, c.n);
     } else {
-        svf_wavefront::Unit<Stages, Response, Clip, false> unit(in, out, f, q, qRow, d, runs, lows,
-                                                                bands, gain, clip);
-        svf_wavefront::run(unit, n);
+        svf_wavefront::Unit<Stages, Response, Clip, false> unit(c.in, c.out, c.f, c.q, c.qRow, c.d,
+                                                                c.runs, c.lows, c.bands, c.gain,
+                                                                c.clip);
+        svf_wavefront::run(unit, c.n);
     }
 }
 
 // Clip is 0 for no lane, 1 for some lanes and 2 for all four.
 template <int Stages, int Response>
-void withClip(const float* in, float* out, int n, const float* f, const float* q, int qRow,
-              const float* d, const int* runs, float* lows, float* bands, float gain,
-              const FramesClip* clip) {
+void withClip(const CascadeCall& c) {
     // Only the low four bits count: 0x5 gives the mixed variant, 0xF the full one, and 0x10 none.
     // A null clip also gives 0, so variants 1 and 2 always receive a valid pointer.
-    const int lanes = clip ? clip->laneMask & 0xF : 0;
+    const int lanes = c.clip ? c.clip->laneMask & 0xF : 0;
     if (lanes == 0)
-        cascade<Stages, Response, 0>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, clip);
+        cascade<Stages, Response, 0>(c);
     else if (lanes == 0xF)
-        cascade<Stages, Response, 2>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, clip);
+        cascade<Stages, Response, 2>(c);
     else
-        cascade<Stages, Response, 1>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, clip);
+        cascade<Stages, Response, 1>(c);
 }
 
 // Any response other than 0 or 1 becomes 2, the band-pass: a value of 7 runs the same code as 2.
 // With three responses, three clip variants and two run variants, each stage count instantiates 18
 // units, 72 in all.
 template <int Stages>
-void withResponse(const float* in, float* out, int n, const float* f, const float* q, int qRow,
-                  const float* d, const int* runs, float* lows, float* bands, float gain,
-                  VectorFilterResponse response, const FramesClip* clip) {
+void withResponse(const CascadeCall& c, VectorFilterResponse response) {
     if (response == 0)
-        withClip<Stages, 0>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, clip);
+        withClip<Stages, 0>(c);
     else if (response == 1)
-        withClip<Stages, 1>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, clip);
+        withClip<Stages, 1>(c);
     else
-        withClip<Stages, 2>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, clip);
+        withClip<Stages, 2>(c);
 }
 
 } // namespace
@@ -75,20 +89,21 @@
     // Leaves before runs is looked at, with output and filter states untouched.
     if (n <= 0)
         return;
+    const CascadeCall call{in, out, n, f, q, qRow, d, runs, lows, bands, gain, clip};
     // The clamp makes 0 or less run one stage and 5 or more run four, so the default case means
     // exactly four. Each case turns the run-time count into a template argument.
     switch (std::clamp(stages, 1, 4)) {
     case 1:
-        withResponse<1>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, response, clip);
+        withResponse<1>(call, response);
         break;
     case 2:
-        withResponse<2>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, response, clip);
+        withResponse<2>(call, response);
         break;
     case 3:
-        withResponse<3>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, response, clip);
+        withResponse<3>(call, response);
         break;
     default:
-        withResponse<4>(in, out, n, f, q, qRow, d, runs, lows, bands, gain, response, clip);
+        withResponse<4>(call, response);
         break;
     }
 }
